Several checks in the icon and picture tests can pass without proving what they claim, or can read past the data they inspect. Stray pixels around a drawn icon, a refused icon that keeps pixels, a cached icon with too few pixels and a button face without its picture would all go unnoticed, and a failed window start-up does not stop the rest of the set-up. These tests should fail cleanly in those cases and should also show that a valid icon is accepted. Existing checks must stay at least as strict, and the program itself must not change.

The tests in question have the right subjects, but several of their checks are weaker than the comments beside them suggest. A test of this kind fails quietly: it stays green while the behaviour it describes is broken. I want each weak check to cover the whole result it talks about, using only what the headers already promise, so that the program as it stands keeps passing.

The fixture comes first. Its SetUp calls Tools_Test::SetUp() as a plain statement, and the base version uses ASSERT macros to start the headless window system and create the window. A fatal assertion only returns from the function it stands in, so after a failed start the derived SetUp still clears the cache and writes tiny.tga. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and the real cause is then the first thing reported from the set-up.

The drawing test says that the area beside the icon is untouched, but it samples one pixel there, (22, 20). Suppose the blit wrote one column too many on the upper row only. Pixel (22, 21) would then be coloured, and the present checks would still pass. The lower right pixel of the icon, (21, 20), is not read either, although the tiny image has red there.

I prefer counting to adding more single samples. A small fixture helper, Drawn_Pixels, counts the pixels of a rectangle that differ from the black background. For the 2 x 2 icon at (20, 20), the square from (0, 0) with side 70 must contain exactly 4 such pixels. The transparent one counts too, because it shows the widget colour as 89, 89, 89 and not black. With the stray pixel at (22, 21) the count becomes 5 and the test fails. The square also reaches beyond the 50 x 50 widget at (10, 10), so drawing outside the widget on any side is caught within that margin.

The missing-icon test has the same weakness. It reads only (6, 6), so a single pixel drawn at the icon's own corner, (5, 5), would pass. Counting over the whole 100 x 100 widget and expecting 0 includes (6, 6), so nothing the old check caught is lost. The cached entry is also checked only through bgra, while Icon_Entry holds the same picture in rgba too, and a failed load should leave both empty.

An expectation that nothing is drawn has one more trap: it also holds when the device cannot draw at all. I therefore draw tiny.tga afterwards with the same device at the same place and expect 4 pixels. That shows that the earlier zero came from the missing file and not from a badly prepared widget.

In the test of refused files, the loop checks the return value and the warning but never looks at the entry. The header says that a failed Icon_Read leaves the entry's pixels empty, so a reader that filled the entry before refusing it would break that promise unnoticed. Both vectors are now required to be empty for each refused file. A reader that refused every file with these warnings would also pass today, so I add a valid 24-bit TGA after the loop. It must return 1, cause no warning that names it, and decode to a transparent black pixel followed by three pixels of 200, 0, 0, 255, because rows run from the top.

The channel-order test loops up to entry->bgra.size() and reads four rgba bytes for each word. If bgra held only its first 16 words, the loop would compare 16 pixels and be satisfied; if rgba were shorter than bgra, it would read past the end. Only the width is asserted before the loop. With the height asserted as 16, bgra as 256 words and rgba as four times that, the loop covers the full picture and stays in bounds. I use ASSERT here because the loop makes no sense when a size is wrong.

The picture test checks the width of face_normal and the height of face_high, then reads pixels[0] of both. Each face has one dimension unchecked, and an empty pixel vector would make the read undefined instead of giving a failure. Asserting 25, 25 and 625 for both faces before the first read settles this. A loop over the two faces keeps the same three assertions from being written twice.

The same test also never shows that a picture is in the face. A face filled entirely with 0xAAAAAA has the right size and the right first pixel, so it passes. I could look for pixels of but_left.tga that differ from the border colour, but that would rest on the artwork of a shipped file. The tiny image has known contents, so I load it through Picture_Load with the button's option and a border of 3. It already fits, so it is not scaled, and its three opaque red pixels replace the grey under them.

I count those pixels by their green and blue bytes, which are both 0 only where the red lies, since the grey gives 0xAAAA there. The plain fill gives 0 and the correct face gives 3. I leave out the exact red value and the exact position, because the rounding of this blend and of the centring for an odd margin of 23 pixels would still have to be checked in the picture code.

All of this stays within the tests, and no expected value that exists today is relaxed. The helper reads each pixel through the fixture's Pixel, which takes and releases the window surface every time. That is at most 10,000 reads per count, which should be acceptable on the headless backend, and it keeps the coordinate handling in one place. Should a count fail, the number alone does not show which pixels are wrong, but the neighbouring single-pixel checks help to locate them.

@@ -23,7 +23,9 @@
 protected:
   void SetUp() override
   {
-    Tools_Test::SetUp();
+    // A fatal failure in the base SetUp only returns from that function. It is passed on here, so
+    // that nothing below runs without the window system.
+    ASSERT_NO_FATAL_FAILURE(Tools_Test::SetUp());
     // Failed loads stay in the cache as empty entries, so the cache is cleared around each test to
     // keep entries and one-time warnings from carrying over.
     Icon_Cache_Clear();
@@ -33,6 +35,15 @@
   {
     Icon_Cache_Clear();
     Tools_Test::TearDown();
+  }
+  // The number of pixels in the rectangle that differ from the window's black background, with
+  // (x, y) as its bottom-left corner.
+  int Drawn_Pixels(int x, int y, int width, int height)
+  {
+    int drawn = 0;
+    for (int row = y; row < y + height; row++)
+      for (int column = x; column < x + width; column++) drawn += Pixel(column, row) != RGB(0, 0, 0);
+    return drawn;
   }
   Scoped_Temp_Env env;
 };
@@ -50,7 +61,11 @@
   EXPECT_EQ(Pixel(21, 21), RGB(199, 0, 0));     // opaque red: 200 * 255 / 256
   // y grows upwards, so row 20 is the icon's bottom row and row 21 is its top.
   EXPECT_EQ(Pixel(20, 20), RGB(199, 0, 0));
+  EXPECT_EQ(Pixel(21, 20), RGB(199, 0, 0));
   EXPECT_EQ(Pixel(22, 20), RGB(0, 0, 0));       // beside the icon: untouched
+  // The widget and a margin of 10 pixels around it hold the icon's four pixels and no others. The
+  // transparent one counts, as it shows the widget colour.
+  EXPECT_EQ(Drawn_Pixels(0, 0, 70, 70), 4);
 }
 
 TEST_F(Icon_Test, MissingIconIsWarnedAboutOnceAndThenDrawsNothing)
@@ -65,9 +80,15 @@
   EXPECT_EQ(capture.Count(MSG_WARNING, "icon_gone.rgb"), 1);
   EXPECT_EQ(capture.Count(MSG_WARNING, "[ENOENT]"), 1);
   EXPECT_EQ(capture.Count(MSG_TRACE, "Icon_Read_RGB() File:icon Line:"), 1);
-  EXPECT_EQ(Pixel(6, 6), RGB(0, 0, 0));
-  ASSERT_NE(Icon_Cache_Find("icon_gone.rgb"), nullptr);
-  EXPECT_TRUE(Icon_Cache_Find("icon_gone.rgb")->bgra.empty());
+  EXPECT_EQ(Drawn_Pixels(0, 0, 100, 100), 0);
+  const Icon_Entry *entry = Icon_Cache_Find("icon_gone.rgb");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->rgba.empty());
+  EXPECT_TRUE(entry->bgra.empty());
+  // The same device draws an icon that exists, so the empty widget above is due to the missing
+  // file and not to the device.
+  Icon_Draw_Image(d, 5, 5, env.temp().c_str(), "tiny.tga");
+  EXPECT_EQ(Drawn_Pixels(0, 0, 100, 100), 4);
 }
 
 TEST_F(Icon_Test, IconsOfTheWrongKindAreRefused)
@@ -88,7 +109,21 @@
     // A refused file makes Icon_Read return 0.
     EXPECT_EQ(Icon_Read(d, env.temp(), c.name, entry), 0);
     EXPECT_EQ(capture.Count(MSG_WARNING, c.warning), 1) << c.name;
+    EXPECT_TRUE(entry.rgba.empty()) << c.name;
+    EXPECT_TRUE(entry.bgra.empty()) << c.name;
   }
+  // A 24-bit .tga is accepted by the same call, so the refusals above are about the format.
+  Message_Capture capture;
+  Icon_Entry entry;
+  Tools_Device d;
+  ASSERT_EQ(Icon_Read(d, env.temp(), "tiny.tga", entry), 1);
+  EXPECT_EQ(capture.Count(MSG_WARNING, "tiny.tga"), 0);
+  EXPECT_EQ(entry.width, 2);
+  EXPECT_EQ(entry.height, 2);
+  // Rows run from the top: transparent black and red, then red and red.
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 200, 0, 0, 255,
+                                         200, 0, 0, 255, 200, 0, 0, 255};
+  EXPECT_EQ(entry.rgba, expected);
 }
 
 TEST_F(Icon_Test, ShippedIconsAreCachedWithBothChannelOrders)
@@ -101,6 +136,10 @@
   const Icon_Entry *entry = Icon_Cache_Find("icon_fixed.rgb");
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->width, 16);
+  ASSERT_EQ(entry->height, 16);
+  // With both sizes known, the loop below compares the whole icon and stays inside rgba.
+  ASSERT_EQ(entry->bgra.size(), 16u * 16u);
+  ASSERT_EQ(entry->rgba.size(), 4 * entry->bgra.size());
   for (size_t i = 0; i < entry->bgra.size(); i++) {
     const uint8_t *p = entry->rgba.data() + 4 * i;
     // Each bgra value repacks the rgba bytes with alpha on top, then red, then green, with blue
@@ -122,12 +161,24 @@
   // The two colours become the borders of the normal and the highlighted face, and both faces are
   // scaled to the 25 x 25 button.
   ASSERT_EQ(Buttons::Load_Faces(b, folder, "but_left.tga", RGB(170, 170, 170), RGB(102, 100, 100)), 1);
-  EXPECT_EQ(b.face_normal.width, 25);
-  EXPECT_EQ(b.face_high.height, 25);
+  for (const Tools_Picture *face : {&b.face_normal, &b.face_high}) {
+    ASSERT_EQ(face->width, 25);
+    ASSERT_EQ(face->height, 25);
+    ASSERT_EQ(face->pixels.size(), 25u * 25u);
+  }
   // The top byte is masked off. 0xAAAAAA is (170,170,170) and 0x666464 is (102,100,100), with red
   // in the high byte of these face pixels.
   EXPECT_EQ(b.face_normal.pixels[0] & 0xFFFFFF, 0xAAAAAAu);  // the border is the colour
   EXPECT_EQ(b.face_high.pixels[0] & 0xFFFFFF, 0x666464u);
+  // The tiny picture fits unscaled, so its three opaque red pixels lie on the colour. Only they
+  // have neither green nor blue.
+  Tools_Picture laid;
+  ASSERT_EQ(Picture_Load(b, env.temp(), "tiny.tga", RGB(170, 170, 170), 3, laid), 1);
+  ASSERT_EQ(laid.pixels.size(), 25u * 25u);
+  EXPECT_EQ(laid.pixels[0] & 0xFFFFFF, 0xAAAAAAu);
+  int red_pixels = 0;
+  for (uint32_t p : laid.pixels) red_pixels += (p & 0xFFFF) == 0;
+  EXPECT_EQ(red_pixels, 3);
   Message_Capture capture;
   Tools_Picture untouched;
   // A missing file returns 0, leaves the output picture empty and warns once.
